A video clip that is narrower in shape than its marker, such as a portrait clip on a landscape page, sticks out above and below the marker while it plays. It should stay within the marker's area, and wider clips should look as they do today.

When a playback starts, the handler sets only the fitter's `aspectRatio`, and the comment above it says that the surface's height then follows from its width. That suits a wide clip, but nothing compares the resulting height with the marker. The holders already get the marker's size through `sizeBeyondAnchors`, so the limit is known and simply isn't used for the clip.

Take a marker 0.2 wide and 0.15 high, a ratio of about 1.33, and assume the surface is as wide as its holder, which is probably the normal layout. A 1920 by 1080 clip has a ratio of about 1.78 and comes out about 0.11 high, which fits. A 1080 by 1920 clip has a ratio of 0.5625 and comes out about 0.36 high, more than twice the marker's height. With the new rule the first clip keeps `WidthControlsHeight`, while the second gets `FitInParent` and should end up 0.15 high and about 0.08 wide.

I choose the rule in the started handler because the clip's real size is known there. Using `FitInParent` for every clip would be shorter, but it would also change the rule for wide clips that need no change. `HeightControlsWidth` would depend on the surface's own height, which may not match the holder's, whereas `FitInParent` refers to the parent directly. The handler has to choose the rule at every start, because finding the marker again puts the width rule back. The limit comes from the surface's parent, so the handler needs no reference to the slot beyond the `Ref` to the surface that it already holds.

If the parent has no `LayoutBox`, or its height is not positive, there is no usable limit and the width rule stays, which also avoids a division by zero. When the two ratios are equal, both rules give the same size, so float rounding there is harmless. A test should start a portrait clip and a wide clip on a landscape marker and check `aspectMode` and `aspectRatio` for each, then lose and find the portrait marker again and check that the next start selects `FitInParent` once more. It still has to be checked that the layout honours `FitInParent` on these canvases.

@@ -69,6 +69,17 @@
             rect->sizeBeyondAnchors = {width, height};
 }
 
+// How a playing clip is laid out on its holder: as wide as the surface, unless the clip is
+// narrower in shape than the marker. Its height would then pass the marker's edges, so it is
+// fitted inside the holder instead. Without a usable holder size the width decides.
+engine::AspectRule SurfaceRuleFor(const engine::RawImage& surface, float clipRatio) {
+    const engine::Transform* holder = surface.transform().parent();
+    const auto* rect = holder ? holder->gameObject().FindComponent<engine::LayoutBox>() : nullptr;
+    if (!rect || rect->sizeBeyondAnchors.y <= 0.0f) return engine::AspectRule::WidthControlsHeight;
+    const float markerRatio = rect->sizeBeyondAnchors.x / rect->sizeBeyondAnchors.y;
+    return clipRatio < markerRatio ? engine::AspectRule::FitInParent : engine::AspectRule::WidthControlsHeight;
+}
+
 }  // namespace
 
 void Mediator::OnTrackingFound(engine::GameObject& target) {
@@ -104,12 +115,14 @@
     if (!videoStartWatched_.insert(&slot).second) return;
     engine::Ref<engine::RawImage> surface(slot.videoSurface());
     // The surface is held as a Ref because the handler can outlive it. A player without a size is
-    // skipped, which keeps the ratio finite; 1920 by 1080 gives about 1.78, and the surface's
-    // height then follows from its width.
+    // skipped, which keeps the ratio finite; 1920 by 1080 gives about 1.78. The rule is chosen at
+    // every start, because ShowVideo sets the width rule again whenever the marker is found.
     slot.holderVideoPlayer()->started.Add(*this, [surface](engine::VideoPlayer& player) {
         if (!surface || player.width() <= 0 || player.height() <= 0) return;
-        if (auto* fitter = surface->FindComponent<engine::AspectKeeper>())
+        if (auto* fitter = surface->FindComponent<engine::AspectKeeper>()) {
             fitter->aspectRatio = static_cast<float>(player.width()) / static_cast<float>(player.height());
+            fitter->aspectMode = SurfaceRuleFor(*surface, fitter->aspectRatio);
+        }
         engine::Log(std::to_string(player.width()) + ", " + std::to_string(player.height()));
         engine::FadeRawImage(*surface, 1.0f, kVideoSurfaceFade);
     });
